The navigation script tests share a fixture that loads one mesh of two islands, so they do not show what happens when a script holds two levels at once. A query or crowd tied to the wrong mesh could go unnoticed, and so could a path or agent that fails at a border between joined tiles. Please cover two meshes loaded side by side: searches, agents walking, one mesh destroyed while the other stays in use, a crowd sized again for another mesh, and one file loaded twice. Also cover tiles that touch without being joined. Existing checks must stay.

The fixture's `load()` takes no arguments. It loads the islands file into the Lua globals `m` and `q`, and `unload()` destroys exactly those two. A test built on the pair therefore has one mesh and one query, and when it checks that a query finds a path, no second mesh exists that the query could have searched by mistake.

That matters because the binding is built around several objects being alive together. Meshes and queries reach scripts as integer addresses kept in a registry. A query is documented as usable while its mesh lives, and a crowd as usable while the mesh of its last `Init` lives. The words "its mesh" and "last" only carry meaning when there are at least two meshes. With one mesh, a binding that merely asked whether any mesh is alive could pass the same checks.

The second gap is the geometry. `TwoIslandsFile` builds tiles in columns 0 and 2 and leaves column 1 empty, so the two tiles never meet. A path that crosses from one tile into the next through a portal cannot be asked for on that file. A real level probably consists of many joined tiles, so this is the ordinary case for a script.

One second level can serve both needs. I want a strip in columns 0 and 1, with an east portal on the first tile and a west portal on the second, so that it covers x from 0 to 6 without a break. `StripTile` already has `portal_west` and `portal_east`, so nothing outside this file has to change. The strip differs from the islands exactly where it helps: from x = 3 to 6 it has ground, while the islands have a gap.

The same question then gets a different answer on each mesh. From (0.5, 0, 0.5) to (5.5, 0, 0.5), the islands query snaps the target to the second island, cannot reach it and stops at x = 3, which gives 4 points. On the strip the path crosses the edges at x = 1, 2, 3, 4 and 5, which together with both ends gives 7 points. Under the present `load()` only the first of these answers can be obtained. With both meshes loaded, a query that searched the wrong one would return the wrong count and the wrong text.

The reverse direction is worth a case on the strip, because a portal needs a link on each side. A second pair of points, 6.5 and 8.5, turns the comparison around. The islands give a path of 4 points there, while 8.5 lies 2.5 beyond the end of the strip, outside the search box of 2 along x, so the strip gives an empty path. I avoid a target at x = 4.5, because on the islands it is equally far from x = 3 and x = 6, and the choice between the two would be arbitrary.

Touching is not the same as joined. Tiles in columns 0 and 1 without portals share the line x = 3 but have no link, so a path from 0.5 to 5.5 should end at x = 3 just as it does on the islands. A path from 3.5 to 5.5 shows that the second tile is nevertheless there. Without this case, the strip test alone would not show that it is the portal that joins the tiles.

For the fixture I considered a separate helper for each level, but the chunk would be the same apart from the names and the path. I prefer to let `load()` and `unload()` take the names of the two globals, with `m` and `q` as defaults, so existing calls stay as they are. A second helper writes given bytes into the temporary directory and loads them. If a mesh could not be built, its file is empty, the load gives nil, and the check for two integers fails there.

The helpers fill the names through `$mesh` and `$query`, which is the substitution that `ExpectCases` already offers. `Fill` replaces keys one after another, so a key that is a prefix of another can damage it: with `$m` listed first, `$m2` would turn into digits followed by a 2. I therefore call the second pair `strip` and `strip_q` and use `$strip` beside `$m` and `$q`. The fixture's `expect` also needs to accept those values.

Three existing places read an integer out of a Lua global by hand with `lua_getglobal`, a conversion and `lua_pop`. The new tests need the same thing, both as digits for messages and as a pointer for `IsLiveNavMesh`, so it belongs in the fixture. The messages compared in the existing tests do not change. In the crowd test the digits still have to be taken while `m` is live, and the comment about that stays.

Agents should show the same difference as paths. Two crowds, one on each mesh, get the same agent settings, the same start at 0.5 and the same target at 5.5, and take their steps in turn. After 100 steps of 0.1 the agent on the strip should be within 0.3 of its target. That leaves plenty of time, since 5 units at a speed of 2 take about 2.5 seconds. The agent on the islands has to remain on its own side of the gap, so I only ask for x below 3.5 and do not pin down where steering brings it to rest.

Destroying one of the two meshes has to affect only what depends on it. After `qv.DestroyNavMesh(m)`, the search through `q` and the update of the crowd on `m` must raise errors naming the respective integers, while the other crowd keeps moving its agent and `strip_q` still finds its 7 points. The native registry can be asked directly as well: the first address is dead and the second is live. No mesh may be loaded after that point, because it could receive the freed address and make the old integer valid again.

The crowd sized twice pins down the word "last". It is sized for the islands and then for the strip, and after that the islands go. Adding an agent and updating must still work, and the new agent gets index 0 because `Init` starts with an empty crowd. When the strip is destroyed too, `Update` has to refuse and name the integer of the strip. I do not size a crowd again after its first mesh is already gone, since the documented contract says nothing definite about that order.

Loading one file twice is the last case. The two handles must differ, and releasing the first pair must leave the second pair live and searchable. This would catch a registry or loader that shared one mesh between both loads. `IsLiveNavMeshQuery` gets checked there too, after the query itself has been destroyed, where the expected answer is unambiguous. Each new test releases its handles and drops its crowds at the end, as good script code should.

@@ -1,5 +1,6 @@
 // Navigation meshes, queries, paths and crowds as scripts reach them, over a tile-set file of two islands: three
-// unit quads along x from 0 to 3 and three more from 6 to 9, each 1 deep along z, at y = 0, not joined.
+// unit quads along x from 0 to 3 and three more from 6 to 9, each 1 deep along z, at y = 0, not joined. Tests of
+// two levels at once add a strip of six such quads from 0 to 6, in two tiles joined at x = 3.
 #include "binding/adapters/navigation.h"
 #include "binding/bind_Lua.h"
 #include "engine/navigation/navmesh_fixture.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Builds the mesh in memory and returns it as the bytes of a tile-set file. Each tile is a strip
-// of three quads, 3 wide, and the second number of each pair is the tile's column: column 0 spans
-// x from 0 to 3 and column 2 starts at 2 * 3 = 6. Column 1 stays empty, which is the gap no path
-// can cross.
-std::vector<uint8_t> TwoIslandsFile() {
-	dtNavMesh *mesh = qv_test::MeshOfTiles(qv_test::StripParams(3, 4, 8),
-	                                       {qv_test::MakeStripTile({3, 0}), qv_test::MakeStripTile({3, 2})});
+// Builds a mesh in memory and returns it as the bytes of a tile-set file. Each tile has to be a
+// strip of three quads, 3 wide, so that the tile of column n starts at x = 3 * n.
+std::vector<uint8_t> FileOfTiles(const std::vector<qv_test::StripTile> &tiles) {
+	std::vector<std::vector<uint8_t>> data;
+	for (const qv_test::StripTile &tile : tiles)
+		data.push_back(qv_test::MakeStripTile(tile));
+	dtNavMesh *mesh = qv_test::MeshOfTiles(qv_test::StripParams(3, 4, 8), data);
 	// An empty result stands for a mesh that could not be built; SetUp asserts on it, so no test
 	// goes on with an empty file.
 	if (!mesh)
@@ -33,6 +34,13 @@
 	dtFreeNavMesh(mesh);
 	return file;
 }
+
+// The second number of each tile is its column: column 0 spans x from 0 to 3 and column 2 starts at
+// 2 * 3 = 6. Column 1 stays empty, which is the gap no path can cross.
+std::vector<uint8_t> TwoIslandsFile() { return FileOfTiles({{3, 0}, {3, 2}}); }
+
+// Columns 0 and 1 with a portal on each side of x = 3: ground without a break from 0 to 6.
+std::vector<uint8_t> JoinedStripFile() { return FileOfTiles({{3, 0, false, true}, {3, 1, true, false}}); }
 
 // Paths as text: every point as (x y z).
 constexpr const char *kPathText = "function path_text(p) local t = {} for i = 1, #p do "
@@ -61,12 +69,41 @@
 	void TearDown() override { lua.close(); }
 	// The cases run in order on the one Lua state, so a global set by one case, such as m, q, c or
 	// a, is there for the cases after it.
-	void expect(std::initializer_list<qv_test::Case> cases) { qv_test::ExpectCases(lua, cases); }
-	// The mesh and query a script holds in m and q.
-	void load() { expect({{"m = qv.LoadNavMeshFromFile(islands) q = qv.CreateNavMeshQuery(m) return math.type(m), math.type(q)", "integer, integer"}}); }
+	void expect(std::initializer_list<qv_test::Case> cases, const qv_test::Values &values = {}) {
+		qv_test::ExpectCases(lua, cases, values);
+	}
+	// The islands as a mesh and a query in two Lua globals, m and q unless a test names others.
+	void load(const char *mesh = "m", const char *query = "q") { load_path(islands, mesh, query); }
+	// The same for the bytes of another tile-set file, written under the name of the mesh's global.
+	void load_bytes(const std::vector<uint8_t> &file, const char *mesh, const char *query) {
+		const std::string path = (dir.path / (std::string(mesh) + ".bin")).string();
+		WriteBytes(path, file);
+		load_path(path, mesh, query);
+	}
+	void load_path(const std::string &path, const char *mesh, const char *query) {
+		lua.set("path", path);
+		expect({{"$mesh = qv.LoadNavMeshFromFile(path) $query = qv.CreateNavMeshQuery($mesh) "
+		         "return math.type($mesh), math.type($query)",
+		         "integer, integer"}},
+		       {{"$mesh", mesh}, {"$query", query}});
+	}
 	// Releases the query before the mesh it searches. Both must still be live, so a test that
-	// destroys either one itself must not call this as well.
-	void unload() { expect({{"qv.DestroyNavMeshQuery(q) qv.DestroyNavMesh(m)", ""}}); }
+	// destroys either one itself must not call this for them as well.
+	void unload(const char *mesh = "m", const char *query = "q") {
+		expect({{"qv.DestroyNavMeshQuery($query) qv.DestroyNavMesh($mesh)", ""}},
+		       {{"$mesh", mesh}, {"$query", query}});
+	}
+	// The integer in a Lua global, its digits as the messages name it, and the address it stands for.
+	lua_Integer integer(const char *name) {
+		lua_getglobal(lua.L, name);
+		const lua_Integer value = lua_tointeger(lua.L, -1);
+		lua_pop(lua.L, 1);
+		return value;
+	}
+	std::string digits(const char *name) { return std::to_string(integer(name)); }
+	template <class T> const T *address(const char *name) {
+		return reinterpret_cast<const T *>(intptr_t(integer(name)));
+	}
 	// The native crowd inside the box of a Lua global. Nothing is handed over: the pointer is to
 	// be used only while the script still holds that box.
 	dtCrowd *crowd(const char *name) { return qv_test::GlobalBox<dtCrowd>(lua.L, name, gen_check_Crowd, gen_to_c_Crowd); }
@@ -93,11 +130,9 @@
 	        {"return qv.LoadNavMeshFromAssets('no/such/mesh')", "nil"},
 	        {"return qv.LoadNavMeshFromFile({})", "error: incorrect type for argument 1 to function LoadNavMeshFromFile, expected const_char_ptr path"}});
 	load();
-	lua_getglobal(lua.L, "m");
 	// The integer a script holds is the address of the mesh, so it can be turned back into a
 	// pointer and asked about natively.
-	const auto *mesh = reinterpret_cast<const dtNavMesh *>(intptr_t(lua_tointeger(lua.L, -1)));
-	lua_pop(lua.L, 1);
+	const auto *mesh = address<dtNavMesh>("m");
 	EXPECT_TRUE(qv::bind::IsLiveNavMesh(mesh));
 	// Reads through the pointer, so it has to come before unload; the value is the tile width of 3
 	// that TwoIslandsFile put into the file.
@@ -111,14 +146,9 @@
 // Only what the interface handed out and did not destroy reaches Detour; 0 is nothing to the destroy functions.
 TEST_F(NavigationScripts, HandlesAreRefusedUnlessLive) {
 	load();
-	lua_getglobal(lua.L, "m");
 	// The handles are addresses and differ from run to run, so the expected messages name them as
-	// $m and $q and take the digits from these strings.
-	const std::string m = std::to_string(lua_tointeger(lua.L, -1));
-	lua_getglobal(lua.L, "q");
-	const std::string q = std::to_string(lua_tointeger(lua.L, -1));
-	lua_pop(lua.L, 2);
-	const qv_test::Values values = {{"$m", m}, {"$q", q}};
+	// $m and $q and take the digits from these values.
+	const qv_test::Values values = {{"$m", digits("m")}, {"$q", digits("q")}};
 	// The order of the cases is part of the test: m is destroyed halfway, and the later cases need
 	// it gone while q and q2 are still unreleased. No new mesh may be made after that point, since
 	// it could get the same address and make the old integer live again. The cases release
@@ -166,6 +196,53 @@
 	        {"return qv.FindNavigationPathTo(q, qv.Vec3(), 1)",
 	         "error: incorrect type for argument 3 to function FindNavigationPathTo, expected Vec3 to"}});
 	unload();
+}
+
+// With two levels loaded, a query answers from the mesh it was made of.
+TEST_F(NavigationScripts, QueriesOfTwoMeshesSearchTheirOwnMesh) {
+	load();
+	load_bytes(JoinedStripFile(), "strip", "strip_q");
+	// The same points on both meshes: x = 5.5 is ground on the strip only, x = 8.5 on the islands
+	// only, where the strip has ended 2.5 before it.
+	expect({{"near, far = qv.Vec3(0.5, 0, 0.5), qv.Vec3(5.5, 0, 0.5) return m ~= strip, q ~= strip_q", "true, true"},
+	        {"return path_text(qv.FindNavigationPathTo(q, near, far))",
+	         "4: (0.5 0 0.5) (1 0 0.5) (2 0 0.5) (3 0 0.5)"},
+	        // The tile border at x = 3 is crossed like any other quad edge, in both directions.
+	        {"return path_text(qv.FindNavigationPathTo(strip_q, near, far))",
+	         "7: (0.5 0 0.5) (1 0 0.5) (2 0 0.5) (3 0 0.5) (4 0 0.5) (5 0 0.5) (5.5 0 0.5)"},
+	        {"return path_text(qv.FindNavigationPathTo(strip_q, far, near))",
+	         "7: (5.5 0 0.5) (5 0 0.5) (4 0 0.5) (3 0 0.5) (2 0 0.5) (1 0 0.5) (0.5 0 0.5)"},
+	        {"return path_text(qv.FindNavigationPathTo(q, qv.Vec3(6.5, 0, 0.5), qv.Vec3(8.5, 0, 0.5)))",
+	         "4: (6.5 0 0.5) (7 0 0.5) (8 0 0.5) (8.5 0 0.5)"},
+	        {"return path_text(qv.FindNavigationPathTo(strip_q, qv.Vec3(6.5, 0, 0.5), qv.Vec3(8.5, 0, 0.5)))", "0: "}});
+	unload("strip", "strip_q");
+	unload();
+}
+
+// Tiles side by side without portals share the line x = 3 and are still two islands.
+TEST_F(NavigationScripts, TilesThatTouchWithoutPortalsAreNotJoined) {
+	load_bytes(FileOfTiles({{3, 0}, {3, 1}}), "m", "q");
+	expect({{"return path_text(qv.FindNavigationPathTo(q, qv.Vec3(0.5, 0, 0.5), qv.Vec3(5.5, 0, 0.5)))",
+	         "4: (0.5 0 0.5) (1 0 0.5) (2 0 0.5) (3 0 0.5)"},
+	        {"return path_text(qv.FindNavigationPathTo(q, qv.Vec3(3.5, 0, 0.5), qv.Vec3(5.5, 0, 0.5)))",
+	         "4: (3.5 0 0.5) (4 0 0.5) (5 0 0.5) (5.5 0 0.5)"}});
+	unload();
+}
+
+// Each load gives a mesh of its own, also for a file that is loaded already.
+TEST_F(NavigationScripts, LoadingOneFileTwiceGivesTwoMeshes) {
+	load();
+	load("again", "again_q");
+	const auto *first = address<dtNavMesh>("m");
+	const auto *first_query = address<dtNavMeshQuery>("q");
+	EXPECT_NE(first, address<dtNavMesh>("again"));
+	unload();
+	EXPECT_FALSE(qv::bind::IsLiveNavMesh(first));
+	EXPECT_FALSE(qv::bind::IsLiveNavMeshQuery(first_query));
+	EXPECT_TRUE(qv::bind::IsLiveNavMesh(address<dtNavMesh>("again")));
+	EXPECT_TRUE(qv::bind::IsLiveNavMeshQuery(address<dtNavMeshQuery>("again_q")));
+	expect({{"return #qv.FindNavigationPathTo(again_q, qv.Vec3(0.5, 0, 0.5), qv.Vec3(2.5, 0, 0.5))", "4"}});
+	unload("again", "again_q");
 }
 
 // Takes one crowd through its whole life: unsized, refused sizes, sized, an agent walking to its
@@ -198,11 +275,9 @@
 	        {"return c:RequestMoveTarget(0, qv.Vec3(), {})",
 	         "error: incorrect type for argument 3 to method RequestMoveTarget of Crowd, expected NavMeshQuery query"}});
 	// The refusal names the integer given.
-	lua_getglobal(lua.L, "m");
 	// Taken as text while m is live; the messages after the mesh is destroyed are compared with it
 	// too.
-	const std::string m = std::to_string(lua_tointeger(lua.L, -1));
-	lua_pop(lua.L, 1);
+	const std::string m = digits("m");
 	EXPECT_EQ(lua.run("return c:RequestMoveTarget(0, qv.Vec3(), m)"),
 	          "error: incorrect value " + m + " for argument 3 to method RequestMoveTarget of Crowd, expected a live NavMeshQuery");
 
@@ -238,6 +313,63 @@
 	// gone, which has to work as well.
 	expect({{"return agent:GetPos().x, c:GetEditableAgent(1) ~= nil", "7.5, true"},
 	        {"c = nil agent = nil collectgarbage() return 1", "1"}});
+}
+
+// Two crowds stepped in turn, each on its own mesh, with the same start and the same target.
+TEST_F(NavigationScripts, AgentsOfTwoCrowdsWalkTheirOwnMesh) {
+	load();
+	load_bytes(JoinedStripFile(), "strip", "strip_q");
+	// 100 steps are 10 seconds, ample for 5 units at speed 2. The islands' agent cannot pass x = 3.
+	expect({{"params = qv.ConfigureCrowdAgent(0.3, 2, 8, 2, 2.4, 6, 1) c, d = qv.Crowd(), qv.Crowd() "
+	         "c:Init(4, 1, m) d:Init(4, 1, strip) "
+	         "return c:AddAgent(qv.Vec3(0.5, 0, 0.5), params), d:AddAgent(qv.Vec3(0.5, 0, 0.5), params)",
+	         "0, 0"},
+	        {"return c:RequestMoveTarget(0, qv.Vec3(5.5, 0, 0.5), q), d:RequestMoveTarget(0, qv.Vec3(5.5, 0, 0.5), strip_q)",
+	         "true, true"},
+	        {"for i = 1, 100 do c:Update(0.1) d:Update(0.1) end "
+	         "return c:GetEditableAgent(0):GetPos().x < 3.5, math.abs(d:GetEditableAgent(0):GetPos().x - 5.5) < 0.3",
+	         "true, true"},
+	        {"c = nil d = nil collectgarbage()", ""}});
+	unload("strip", "strip_q");
+	unload();
+}
+
+// What depends on a destroyed mesh is refused; the query and the crowd of the other mesh go on.
+TEST_F(NavigationScripts, DestroyingOneMeshLeavesTheOtherUsable) {
+	load();
+	load_bytes(JoinedStripFile(), "strip", "strip_q");
+	const auto *gone = address<dtNavMesh>("m");
+	// No mesh may be loaded once m is destroyed: it could get the same address.
+	expect({{"params = qv.ConfigureCrowdAgent(0.3, 2, 8, 2, 2.4, 6, 1) c, d = qv.Crowd(), qv.Crowd() "
+	         "c:Init(4, 1, m) d:Init(4, 1, strip) d:AddAgent(qv.Vec3(0.5, 0, 0.5), params) "
+	         "d:RequestMoveTarget(0, qv.Vec3(5.5, 0, 0.5), strip_q) qv.DestroyNavMesh(m)",
+	         ""},
+	        {"return qv.FindNavigationPathTo(q, qv.Vec3(0.5, 0, 0.5), qv.Vec3(2.5, 0, 0.5))",
+	         "error: incorrect value $q for argument 1 to function FindNavigationPathTo, expected a NavMeshQuery of a live NavMesh"},
+	        {"c:Update(0.1)", "error: incorrect value $m for argument 0 to method Update of Crowd, expected a live NavMesh"},
+	        {"return #qv.FindNavigationPathTo(strip_q, qv.Vec3(0.5, 0, 0.5), qv.Vec3(5.5, 0, 0.5))", "7"},
+	        {"for i = 1, 3 do d:Update(0.1) end return d:GetEditableAgent(0):GetPos().x > 0.5", "true"}},
+	       {{"$m", digits("m")}, {"$q", digits("q")}});
+	EXPECT_FALSE(qv::bind::IsLiveNavMesh(gone));
+	EXPECT_TRUE(qv::bind::IsLiveNavMesh(address<dtNavMesh>("strip")));
+	expect({{"qv.DestroyNavMeshQuery(q) c = nil d = nil collectgarbage()", ""}});
+	unload("strip", "strip_q");
+}
+
+// A crowd sized again for another mesh no longer needs the first one, and starts without agents.
+TEST_F(NavigationScripts, ACrowdNeedsTheMeshOfItsLastInit) {
+	load();
+	load_bytes(JoinedStripFile(), "strip", "strip_q");
+	expect({{"params = qv.ConfigureCrowdAgent(0.3, 2, 8, 2, 2.4, 6, 1) c = qv.Crowd() c:Init(4, 1, m) "
+	         "return c:AddAgent(qv.Vec3(0.5, 0, 0.5), params), c:Init(4, 1, strip)",
+	         "0, true"},
+	        {"qv.DestroyNavMeshQuery(q) qv.DestroyNavMesh(m) "
+	         "a = c:AddAgent(qv.Vec3(4.5, 0, 0.5), params) c:Update(0.1) return a",
+	         "0"},
+	        {"qv.DestroyNavMeshQuery(strip_q) qv.DestroyNavMesh(strip) c:Update(0.1)",
+	         "error: incorrect value $strip for argument 0 to method Update of Crowd, expected a live NavMesh"},
+	        {"c = nil collectgarbage()", ""}},
+	       {{"$strip", digits("strip")}});
 }
 
 // A start above a gap finds the ground inside its box although the platform beyond it is nearer.
